The reference VyrClipper changes its filter coefficients at most once per block. A settings glide therefore moves in steps as long as the host block, and a block longer than the glide turns it into a single jump. A comparison against the reference cannot separate that stepping from other differences.

Add a build option, VYR_REF_CLIPPER_DESIGN_STEP, giving the number of samples between filter updates within a block, counted from the block's start. The default, 0, must keep today's once-per-block behaviour and output exactly. A negative value should fail the build with a clear message.

In process, the five filter smoothers get their targets, redesignIfMoved runs once, and then each smoother skips numSamples. The design therefore uses the position of each glide at the start of the block, and that position serves every sample until the next call. The comment above those lines says as much: the coefficients change at most once per block. The glide is smooth only as far as the caller's blocks are short.

The effect is easy to work out with the clip filter. After prepare, clipFreqSmooth starts at 4400 Hz. Suppose clipFilterFreq is 8240 Hz, the sample rate is 48 kHz and the block is 2048 samples. The filter glide is 40 ms, so it probably takes 1920 steps. The present code designs at 4400 Hz, skips 2048 samples, and so finishes the whole glide unheard. The first block plays entirely at 4400 Hz and the next one starts at 8240 Hz.

That behaviour is not wrong for a reference, because it is what the tests compare against. The gap is that there is no way to ask this engine for anything finer. If another engine updates its filters more often than once per block, the difference between the two mixes the block-length stepping with whatever else differs, and the reference offers no means of telling them apart.

So I want the interval between filter updates to be selectable, with the present behaviour as the default. A public setting on VyrClipper would be the obvious form, but it needs a new member in the class declaration, and this change stays within the source file. A build option fits better anyway: it describes how the reference is built for a comparison, not something a user of the clipper would turn between blocks. DspCommon.h already uses a preprocessor macro for a build-dependent choice, so the form is familiar here.

The option is VYR_REF_CLIPPER_DESIGN_STEP, defined as 0 when the build does not set it. I copy it into a constexpr int, designStep, so that the rest of the file deals with a typed constant. A static_assert rejects a negative value and names the option in its message, since a negative count of samples has no sensible meaning and silently treating it as 0 would hide a typing mistake.

A small helper, samplesPerLook, turns the option into the interval for the current block. With the default it returns numSamples, and with a positive step it returns the smaller of the step and numSamples. A step larger than the block therefore behaves like the default for that block. The interval is at least 1 as long as the block holds a sample, and the loop that uses it does not run otherwise.

The redesign and the five skips belong together, because a look at the glides must design first and advance second. I keep that order in a local lambda, lookAtGlides, which takes the number of samples to advance. The sample loop calls it whenever i is a multiple of the interval. The alternative is an outer loop over stretches of samples with the present loop nested inside it, which would reindent all of the per-sample arithmetic for no gain in a reference where speed is not the aim. One remainder test per sample is cheap enough.

With the default, the interval equals numSamples, so the only multiple inside the loop is i = 0. The lambda then runs once, calls redesignIfMoved with the smoothers in the same positions as today, and skips numSamples samples. The one difference is that this now happens after the drive and gain targets are set instead of before. Those are separate smoothers that the filter design does not read, so the order between the two groups cannot affect a value. The output stays the same bit for bit.

With a step of 32, the earlier example changes as intended. The glide covers 3840 Hz in 1920 samples, which is 2 Hz per sample, so successive looks find 4400, 4464 and 4528 Hz. A move of 64 Hz should be well past the small threshold that guards a redesign, so the filter follows at each look. The look at sample 1920 finds 8240 Hz, still inside the first block of 2048 samples.

The last stretch of a block needs care. For a block of 100 samples and a step of 32, the looks fall at samples 0, 32, 64 and 96, and the last one must advance by 4 samples only. Passing the smaller of the interval and numSamples - i does that, so the skips in a block always add up to numSamples and the glides keep their 40 ms length. The count starts again at each block, because carrying it over would need another member. Block lengths that are multiples of the step therefore put their looks at the same samples, while other lengths do not, and the comment on the option says that the count starts with the block.

Some comments have to move with the behaviour. The one in process should speak of a look instead of the block, and the one in prepare, which says that the first block glides to the settings, is better put as the first look designing at the defaults and later looks following the glide. A short comment above redesignIfMoved should say when it is called.

The existing comparisons pin the default, and they should hold without any adjustment. A build with the option set to 32 would deserve its own check: the same input rendered in blocks of 64 and of 2048 samples, with fixed settings and a wet mix above 0, should give identical output, because both lengths are multiples of 32. With the default, those two renderings differ while a filter glide is running.

@@ -1,5 +1,14 @@
 // The engine as it was before its faster paths, kept as the reference the tests compare against.
 #include "reference/RefClipper.h"
+
+// Build option: the number of samples between two looks at the filter glides. The default of 0 looks
+// once per block, which is the behaviour the tests compare against; a glide then moves in steps as
+// long as the block. A value such as 32 looks every 32 samples, counted from the start of each block,
+// so a comparison can separate that stepping from other differences. Set it as a compiler definition
+// for this source file.
+#ifndef VYR_REF_CLIPPER_DESIGN_STEP
+ #define VYR_REF_CLIPPER_DESIGN_STEP 0
+#endif
 
 namespace vyrRef
 {
@@ -20,6 +29,18 @@
     // Callers pass the smoother's current target as the fallback, so a non-finite frequency keeps
     // the last good value before the 20..20000 Hz limit is applied.
     float clampedHz (float hz, float fallback) noexcept { return juce::jlimit (20.0f, 20000.0f, finiteOr (hz, fallback)); }
+
+    constexpr int designStep = VYR_REF_CLIPPER_DESIGN_STEP;
+    static_assert (designStep >= 0,
+                   "VYR_REF_CLIPPER_DESIGN_STEP must be 0 (once per block) or a positive number of samples");
+
+    // The samples from one look at the filter glides to the next. Without a design step, or with one
+    // longer than the block, a single look covers the whole block. For example, a step of 32 gives 32
+    // in a block of 100 and 20 in a block of 20.
+    int samplesPerLook (int numSamples) noexcept
+    {
+        return designStep > 0 ? juce::jmin (designStep, numSamples) : numSamples;
+    }
 }
 
 void VyrClipper::prepare (double newSampleRate, int)
@@ -43,7 +64,8 @@
         s.setCurrentAndTargetValue (value);
     };
 
-    // The filter glides start from the construction defaults, so the first block glides to the settings.
+    // The filter glides start from the construction defaults, so the first look designs the filters
+    // there and the later looks follow the glide to the settings.
     start (clipFreqSmooth, filterSteps, 4400.0f);
     start (toneSmooth, filterSteps, 170.0f);
     start (shelfFreqSmooth, filterSteps, 980.0f);
@@ -62,6 +84,8 @@
     key = DesignKey {};
 }
 
+// Called at every look at the filter glides: once at the start of each processed block, and again
+// after every design step inside the block when the build sets one.
 void VyrClipper::redesignIfMoved() noexcept
 {
     const float clipHz = clipFreqSmooth.getCurrentValue();
@@ -129,22 +153,27 @@
         f.lowPass.sanitise();
     }
 
-    // Targets are set first, then the filters are designed at the glide's position at the start of
-    // the block, and only after that is the whole block skipped. The filter coefficients therefore
-    // change at most once per block.
+    // Targets are set once, at the start of the block. The sample loop below then looks at the glides.
     clipFreqSmooth.setTargetValue (clampedHz (clipFilterFreq, clipFreqSmooth.getTargetValue()));
     toneSmooth.setTargetValue (clampedHz (tone, toneSmooth.getTargetValue()));
     shelfFreqSmooth.setTargetValue (clampedHz (highShelfFreq, shelfFreqSmooth.getTargetValue()));
     shelfGainSmooth.setTargetValue (juce::jlimit (-24.0f, 24.0f, finiteOr (highShelfGain, shelfGainSmooth.getTargetValue())));
     lpFreqSmooth.setTargetValue (clampedHz (lpFilterFreq, lpFreqSmooth.getTargetValue()));
 
-    redesignIfMoved();
-
-    clipFreqSmooth.skip (numSamples);
-    toneSmooth.skip (numSamples);
-    shelfFreqSmooth.skip (numSamples);
-    shelfGainSmooth.skip (numSamples);
-    lpFreqSmooth.skip (numSamples);
+    // A look designs the filters at the position the glides have reached, and only after that skips
+    // the samples up to the next look. The filter coefficients therefore change at most once per
+    // look, which is once per block unless the build sets a design step.
+    const int lookSamples = samplesPerLook (numSamples);
+    const auto lookAtGlides = [this] (int samples)
+    {
+        redesignIfMoved();
+
+        clipFreqSmooth.skip (samples);
+        toneSmooth.skip (samples);
+        shelfFreqSmooth.skip (samples);
+        shelfGainSmooth.skip (samples);
+        lpFreqSmooth.skip (samples);
+    };
 
     driveSmooth.setTargetValue (finiteOr (drive, driveSmooth.getTargetValue()));
     // A non-finite gain keeps the previous target rather than jumping.
@@ -168,6 +197,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The first sample of a block always takes a look. The last look skips only the samples that
+        // are left, so the glides advance by exactly one block in total.
+        if (i % lookSamples == 0)
+            lookAtGlides (juce::jmin (lookSamples, numSamples - i));
+
         const float m = mixSmooth.getNextValue();
         const float gi = inputGainSmooth.getNextValue();
         const float gw = outputGainSmooth.getNextValue();
